`TimeStepPolicy::step` is hard to follow and risky to change. One body stores the history sample, averages it without the outliers, applies debt and easing, and cuts the result into whole fixed steps. All of this runs through two values called `a` and `b`, whose meaning the reader must work out from the arithmetic. Restructure it so that the history, the average and the fixed-step arithmetic can each be read and changed separately, and so that `step` shows the order of the stages with descriptive names. The steps it returns and the state it keeps must stay exactly as they are today.

`step` turns a measured frame time into the time the game advances by, and it does so in stages. It clamps and scales the measurement, averages it over a history, adds a share of the debt, eases towards the previous step, clamps again and, in fixed mode, cuts the result into whole steps. The order matters, because each stage reads what the one before it left. That order is hard to see today, because two of the stages are written out in full between the others.

The two long parts are the averaging and the fixed-step cut. The averaging has its own local array, a sort, two bounds and a loop, nested two levels deep under `smoothing` and the check that the history is full. The fixed branch has the accumulator, a guarded float-to-integer conversion and a fraction. Neither needs to know about debt or easing, yet anyone changing one of them has to read past the rest of the function to be sure of that.

The names make this worse. `a` is the measurement after clamping and scaling, and it has to survive unchanged to the end, because the debt is computed as `a - last_step`. `b` begins as a copy of `a` and is then overwritten by the average, the debt share, the easing and the clamp. Mixing the two up would compile without complaint and would only show as slow drift. I call them `elapsed` and `advance`, which say which one is the input and which one is the result in progress.

I considered splitting every stage into its own function. The debt share, the easing and the second clamp are one statement each, and they depend on fields such as `debt_payback_frames` and `previous_step`. Wrapping them would hide the order that `step` ought to show. So just three pieces move out: storing a sample, averaging samples, and taking fixed steps. What remains in `step` reads as the sequence of stages.

The helpers are free functions in the unnamed namespace beside `clamp_step`, not new member functions. `TimeStepPolicy` keeps its settings and its state in public fields, so a function that takes a reference to the policy can do the work, and the class declaration does not have to change. That keeps the restructuring local and leaves the interface that the script bindings and the tests use as it is.

`record_sample` takes the policy, because it moves `history_count` or `history_index` as well as writing a slot. `trimmed_mean` is different. It changes no state, so it takes the samples, their count and the number of outliers to drop at each end, and returns a value. That signature makes clear that the average does not affect the history. Its local array still has `history_slots` entries, so the count must not exceed that, and at least one sample must remain between the dropped ends. The comment states both conditions.

There is one detail of the history that I keep on purpose. While it fills, samples go to `history[history_count++]` and `history_index` does not move. After a `reset` the index is 0, so once the history is full the first overwrite goes to slot 1, not slot 0, and slot 0 is reached after the others. Correcting that would change the average for some sequences of frame times. This work is meant to leave the results alone, so `record_sample` performs the same two assignments in the same order.

Take 11 frames with 2 outliers, and a history holding ten samples of 0.016 and one of 0.1. Today the array is sorted, the entries at positions 2 to 8 are summed to 0.112, and dividing by 7 gives 0.016, so the spike is dropped. `trimmed_mean` receives a count of 11 and 2 outliers, so its loop runs from 2 up to but not including 9 and divides by the same 7. The result is 0.016 again. If the history is not yet full, `advance` stays equal to `elapsed`, just as `b` stays equal to `a` now.

For fixed mode, take a frequency of 60, an empty accumulator and 0.04 s coming out of the second clamp. The present branch computes 2.4, takes 2 steps, sets `last_step` to about 0.0333, keeps about 0.0067 in the accumulator and reports a fraction of about 0.4. `take_fixed_steps` does the same operations on the same fields in the same order, so each of those values comes out the same. The bound of 4294967040 on the conversion moves with the code, along with the comment that explains it.

The condition that selects fixed mode stays in `step`. It tests both `fixed` and `frequency`, and it is what prevents a division by zero, since the helper divides by the frequency. Keeping it there also leaves the two modes next to each other: the variable branch sets `last_step` to the whole of `advance` with a count of 1 and a fraction of 0, and the other branch calls the helper. The helper's comment says that the frequency must not be 0.

The order around the debt needs care. `debt` is divided by the payback frames before the easing, and it is updated after `last_step` is known but before the jump is added. In fixed mode, `last_step` is the whole steps taken, not `advance`, so the update has to come after the helper has run. `take_fixed_steps` writes `policy.last_step` directly, so the subtraction `elapsed - last_step` reads the same value that `a - last_step` reads today. `previous_step` likewise still receives the value after the second clamp and before the cut.

Because this is floating-point code, I also avoid rearranging any arithmetic. The sum still runs over the sorted samples from low to high, the easing keeps its two products in the same order, and the fraction is still taken from the accumulator after the subtraction. A tidier formula could differ in the last bit, and a comparison with `EXPECT_EQ` on a step would notice that.

The existing tests of the policy should pass unchanged, and that is the main check. If I were to strengthen them, I would run one long sequence of uneven frame times past the point where the history fills, with debt payback on and a fixed frequency set, and compare every step, `fixed_step_count` and `fixed_step_fraction` with values recorded from the present code. That would cover the first overwrite in slot 1, the dropped outliers and the order of the debt update in one place.

@@ -2,7 +2,8 @@
  * Turns a measured frame time into a step in one pass: clamp and scale, average, add a share of
  * the debt, ease towards the previous step, clamp again and, if asked, cut into whole fixed steps.
  * The history, debt, accumulator, previous step and pending jump carry over between calls, so the
- * result depends on the calls before it.
+ * result depends on the calls before it. Storing a sample, averaging and cutting into fixed steps
+ * are helpers; step() holds the order of the stages.
  */
 #include "application/time_step_policy.h"
 
@@ -12,6 +13,29 @@
 
 namespace {
 
+// Appends the sample while the history fills, then overwrites one slot per call in turn.
+void record_sample(TimeStepPolicy &policy, f32 sample) {
+    if (policy.history_count < policy.smoothing_frames) {
+        policy.history[policy.history_count++] = sample;
+    } else {
+        policy.history_index = (policy.history_index + 1) % policy.smoothing_frames;
+        policy.history[policy.history_index] = sample;
+    }
+}
+
+// Averages at most history_slots samples without the outliers at each end, which must leave one.
+// With 11 samples and 2 outliers the sorted samples 2 to 8 are summed and divided by 7.
+f32 trimmed_mean(const f32 *samples, u32 count, u32 outliers) {
+    f32 sorted[TimeStepPolicy::history_slots];
+    std::copy(samples, samples + count, sorted);
+    std::sort(sorted, sorted + count);
+    u32 last = count - outliers;
+    f32 sum = 0.0f;
+    for (u32 i = outliers; i < last; ++i)
+        sum += sorted[i];
+    return sum / f32(last - outliers);
+}
+
 // Written so that a value that is not a number falls to the minimum.
 f32 clamp_step(f32 value, f32 min, f32 max) {
     if (value > max)
@@ -19,6 +43,21 @@
     if (!(value >= min))
         return min;
     return value;
+}
+
+// Adds the time to the accumulator and takes the whole fixed steps out of it. Sets last_step,
+// fixed_step_count and fixed_step_fraction; the frequency must not be 0.
+void take_fixed_steps(TimeStepPolicy &policy, f32 time) {
+    policy.accumulator += time;
+    f32 whole = policy.accumulator * f32(policy.frequency);
+    // Converting a float beyond the u32 range is undefined, so the count stops at the largest
+    // f32 below 2^32. At 60 steps per second, an accumulated 0.04 s gives 2.4: 2 steps now and
+    // a fraction of 0.4 kept.
+    u32 n = whole > 0.0f ? (whole < 4294967040.0f ? u32(whole) : 4294967040u) : 0;
+    policy.fixed_step_count = n;
+    policy.last_step = f32(n) / f32(policy.frequency);
+    policy.accumulator -= policy.last_step;
+    policy.fixed_step_fraction = std::clamp(policy.accumulator * f32(policy.frequency), 0.0f, 1.0f);
 }
 
 } // namespace
@@ -62,60 +101,36 @@
 }
 
 f32 TimeStepPolicy::step(f32 measured) {
-    f32 a = clamp_step(measured, external_step_min, external_step_max) * external_multiplier;
+    f32 elapsed = clamp_step(measured, external_step_min, external_step_max) * external_multiplier;
 
-    f32 b = a;
+    f32 advance = elapsed;
     if (smoothing) {
-        if (history_count < smoothing_frames) {
-            history[history_count++] = a;
-        } else {
-            history_index = (history_index + 1) % smoothing_frames;
-            history[history_index] = a;
-        }
-        if (history_count >= smoothing_frames) {
-            f32 sorted[history_slots];
-            std::copy(history, history + smoothing_frames, sorted);
-            std::sort(sorted, sorted + smoothing_frames);
-            // With 11 frames and 2 outliers the sorted samples 2 to 8 are summed and divided by 7.
-            // Until the history is full, b stays the unsmoothed a.
-            u32 first = u32(smoothing_outliers);
-            u32 last = smoothing_frames - u32(smoothing_outliers);
-            f32 sum = 0.0f;
-            for (u32 i = first; i < last; ++i)
-                sum += sorted[i];
-            b = sum / f32(last - first);
-        }
+        record_sample(*this, elapsed);
+        // Until the history is full, advance stays the unsmoothed elapsed time.
+        if (history_count >= smoothing_frames)
+            advance = trimmed_mean(history, smoothing_frames, u32(smoothing_outliers));
     }
 
     if (debt_payback_frames != 0)
-        b += debt / f32(debt_payback_frames);
+        advance += debt / f32(debt_payback_frames);
     // A previous step of 0, as after reset, skips the easing; with a factor of 0.1 the first step
     // would otherwise shrink to a tenth.
     if (smoothing && previous_step > 0.0f)
-        b = (1.0f - smoothing_factor) * previous_step + smoothing_factor * b;
-    b = clamp_step(b, system_step_min, system_step_max);
-    previous_step = b;
+        advance = (1.0f - smoothing_factor) * previous_step + smoothing_factor * advance;
+    advance = clamp_step(advance, system_step_min, system_step_max);
+    previous_step = advance;
 
     if (fixed == 0 || frequency == 0) {
-        last_step = b;
+        last_step = advance;
         fixed_step_count = 1;
         fixed_step_fraction = 0.0f;
     } else {
-        accumulator += b;
-        f32 whole = accumulator * f32(frequency);
-        // Converting a float beyond the u32 range is undefined, so the count stops at the largest
-        // f32 below 2^32. At 60 steps per second, an accumulated 0.04 s gives 2.4: 2 steps now and
-        // a fraction of 0.4 kept.
-        u32 n = whole > 0.0f ? (whole < 4294967040.0f ? u32(whole) : 4294967040u) : 0;
-        fixed_step_count = n;
-        last_step = f32(n) / f32(frequency);
-        accumulator -= last_step;
-        fixed_step_fraction = std::clamp(accumulator * f32(frequency), 0.0f, 1.0f);
+        take_fixed_steps(*this, advance);
     }
 
     // Taken before the jump is added, so a jump is not counted as debt to pay back.
     if (debt_payback_frames != 0)
-        debt += a - last_step;
+        debt += elapsed - last_step;
     last_step += jump;
     jump = 0.0f;
     return last_step;
